The session tests claim that the drawing board, the dial viewer, the courseware settings and the magnifier are each made once. However, every one of them is opened only a single time, so a main window that built a fresh one at each opening would still pass. The short-circuit warning has the same gap. Please have the tests open each of these windows again and check that the same window comes back, including when the program itself asked for one of the four before the user did. The warning should also show its new text the second time.

The claim that needs support is the comment "Each is made once" in the first session test. Below it, `OwnedCount` is expected to be 1 for `common::TForm43`, `TForm42` and `TForm_big`, among others. A count of 1 after one opening only says that the opening made a window. It does not say what a second opening would do, and that is where lazy creation usually goes wrong.

The failure I want to exclude is easy to picture. The main window keeps a pointer such as `Form43`, starting at null, and makes the window at its first use. If the null check were lost, each use would make another window owned by the main form and overwrite the pointer. The earlier one would stay alive until the main form is destroyed, and whatever the user had set in it would no longer be reachable.

The courseware settings show the gap in numbers. Today the menu command is chosen, `settings` is 1, `f->netbuilder_set` is not null, and the test goes on to the magnifier. Suppose the accessor built a new dialog at each call: `settings` would still be 1 and the pointer would still be non-null, so these checks would pass with the fault in place.

With the second opening, the same fault becomes visible. I keep the first pointer in `courseware`, and the second driver adds to `settings` only when the form it receives is that same object. With correct code `settings` goes from 1 to 2. With the faulty accessor the second form has another address, `settings` stays at 1, and the expectation of 2 fails. The owned count would also be 2 instead of 1.

I compare both the pointer and the count because each catches something the other misses. A duplicate made and then forgotten leaves the pointer intact but raises the count. A window freed and replaced keeps the count at 1 but will normally change the pointer. These two expectations are needed after every reopening, so they go into one small template, `ExpectTheSameWindow`, which deduces the form class from its arguments.

The reopening belongs in the existing test, next to each first opening. The windows have already been reached there through their real commands, and the meter for the dial viewer is already placed. A separate test would have to repeat all that preparation to reach the same point. The existing checks all stay, and the final counts become stronger because they now follow two openings.

A second opening only means something if the window was gone in between. After `Close()` I therefore expect the drawing board not to be visible, and after `close_viewer()` I expect `dial_viewer_open()` to be false. Otherwise the later visibility check could pass simply because the window had never left the screen. For the magnifier the test calls `Hide()`, which sets the form invisible directly, so an extra check there would add little.

For the dial viewer I right-click the meter again before choosing the pop-up item, because that is how a user gets to the menu. I also assert `sel_type` again, so that a lost selection is reported as such and not as a viewer fault. After the second opening, `ports.dial_viewer` must still be the same object, since a second viewer could otherwise be on the screen while the rest of the program talks to the first.

The magnifier needs a little care with the tool. I have not confirmed whether the magnifying tool is still chosen after its click on the canvas, nor whether pressing its button a second time would behave differently. Calling `drop_tool()` first goes back to the select tool, so the second opening starts from the same tool as an ordinary first one. The test then presses the button and clicks at (500, 300) as before.

There is also a second way to these windows. `TForm1` exposes `drawing_board()`, `dial_viewer()`, `courseware_settings()` and `magnifier()`, and the program may call one of them before the user chooses the command. A command that made its own window would then leave two. The new test calls the four accessors first, checks that calling them again returns the same objects, and then opens the board, the settings and the magnifier by their commands.

In that test I leave the viewer at the accessor level. Opening it by command needs a meter on the canvas, and the first test already takes that path twice. I also do not assert that a window is hidden right after its accessor made it. That is probably so, but it is a different property from being made once.

The short-circuit warning has the same gap: the test before the insertion point ends by expecting one `TForm4`. Repeating a real short circuit would depend on what the first one does to the cell and on when the tick warns again, and I would have to check both. `WarningWindow` is the object that makes the form on demand, so I test that directly, with the session's main window as its owner.

That test starts with `if_made()` null, `visible()` false and no owned `TForm4`. It then gives two warnings with different texts. The driver should run twice, receive the same form both times, and read "您使干电池短路了！" first and "您使蓄电池短路了！" second. The second text matters because a reused window could otherwise keep showing the old message. The local `WarningWindow` only borrows the form, which the main window owns, so nothing is freed twice when the test ends.

The rest is wording. The comment at the top of the file gains a sentence about reopening, and "Each is made once" now says that the windows were opened twice. No product code changes, and the new calls use forms and accessors already declared in headers the tests include. The remaining assumption is that a closed board is hidden and not freed, which the existing count of one `common::TForm43` after `Close()` already supports in part.

@@ -1,6 +1,6 @@
 // The windows that the window's first picture does not show are made when
 // the user first opens them, and each is reached from the main window as
-// before.
+// before. Opened again, each is the window that was made the first time.
 #include <gtest/gtest.h>
 
 #include "circsim/dialogs/dial_dialogs.h"
@@ -22,6 +22,14 @@
 
 using seam::OwnedCount;
 
+// The window reached now is the one made before, and the main window owns
+// no second one of its class.
+template <class Form>
+void ExpectTheSameWindow(TForm1& owner, Form* now, Form* before) {
+  EXPECT_EQ(now, before);
+  EXPECT_EQ(OwnedCount<Form>(owner), 1);
+}
+
 TEST_F(Session, WindowsTheFirstPictureDoesNotShowAreMadeWhenFirstOpened) {
   // None of them is made by the start.
   EXPECT_EQ(f->Form43, nullptr);
@@ -43,6 +51,13 @@
   ASSERT_NE(f->Form43, nullptr);
   EXPECT_TRUE(f->Form43->Visible);
   f->Form43->Close();
+  // Chosen again, the same board comes back.
+  common::TForm43* const board = f->Form43;
+  EXPECT_FALSE(board->Visible);
+  choose({"编辑(&E)", "画板"});
+  ExpectTheSameWindow(*f, f->Form43, board);
+  EXPECT_TRUE(board->Visible);
+  board->Close();
 
   // The dial viewer from a pointer meter's pop-up menu.
   {
@@ -57,6 +72,17 @@
   EXPECT_TRUE(f->Form42->Visible);
   EXPECT_EQ(w().ports.dial_viewer, f->Form42);
   f->Form42->close_viewer();
+  // Asked for again, the same viewer opens on the meter.
+  TForm42* const viewer = f->Form42;
+  EXPECT_FALSE(viewer->dial_viewer_open());
+  click(300, 200, mbRight);
+  ASSERT_EQ(w().editor.sel_type, T_DUAL_VOLTMETER);
+  seam::ChooseMenuItem(item_of(f->PopupMenu1->Items, {"查看指针表盘"}));
+  ExpectTheSameWindow(*f, f->Form42, viewer);
+  EXPECT_TRUE(viewer->dial_viewer_open());
+  EXPECT_TRUE(viewer->Visible);
+  EXPECT_EQ(w().ports.dial_viewer, viewer);
+  viewer->close_viewer();
 
   // The courseware settings from the file menu.
   int settings = 0;
@@ -69,6 +95,17 @@
   }
   EXPECT_EQ(settings, 1);
   EXPECT_NE(f->netbuilder_set, nullptr);
+  // Chosen again, the same dialog is shown.
+  common::Tnetbuilder_set* const courseware = f->netbuilder_set;
+  {
+    seam::ModalDriver driver([&](TForm& form) {
+      settings += &form == courseware;
+      form.ModalResult = mrCancel;
+    });
+    choose({"文件(&F)", "生成网络课件"});
+  }
+  EXPECT_EQ(settings, 2);
+  ExpectTheSameWindow(*f, f->netbuilder_set, courseware);
 
   // The magnifier from its tool and a click on the canvas.
   f->SpeedButton_magnifier->Click();
@@ -77,8 +114,17 @@
   EXPECT_TRUE(f->Form_big->Visible);
   EXPECT_EQ(w().ports.magnifier, f->Form_big);
   f->Form_big->Hide();
-
-  // Each is made once.
+  // From the select tool again, the same magnifier comes back.
+  TForm_big* const big = f->Form_big;
+  f->drop_tool();
+  f->SpeedButton_magnifier->Click();
+  click(500, 300);
+  ExpectTheSameWindow(*f, f->Form_big, big);
+  EXPECT_TRUE(big->Visible);
+  EXPECT_EQ(w().ports.magnifier, big);
+  big->Hide();
+
+  // Each was opened twice and made once.
   EXPECT_EQ(OwnedCount<common::TForm43>(*f), 1);
   EXPECT_EQ(OwnedCount<TForm42>(*f), 1);
   EXPECT_EQ(OwnedCount<TForm_big>(*f), 1);
@@ -100,6 +146,74 @@
   EXPECT_EQ(driver.Count(), 1);
   EXPECT_EQ(text, "您使干电池短路了！");
   EXPECT_EQ(OwnedCount<TForm4>(*f), 1);
+}
+
+// Given a second warning, the window made for the first one is shown again,
+// with the new text on it.
+TEST_F(Session, TheWarningWindowIsMadeOnceAndShowsEachWarningsText) {
+  WarningWindow warning(f.get());
+  EXPECT_EQ(warning.if_made(), nullptr);
+  EXPECT_FALSE(warning.visible());
+  EXPECT_EQ(OwnedCount<TForm4>(*f), 0);
+
+  TForm4* shown = nullptr;
+  AnsiString text;
+  seam::ModalDriver driver([&](TForm& form) {
+    shown = &dynamic_cast<TForm4&>(form);
+    text = shown->Label1->Caption;
+    shown->Image1Click(nullptr);
+  });
+  warning.set_text("您使干电池短路了！");
+  warning.show_modal();
+  ASSERT_EQ(driver.Count(), 1);
+  EXPECT_EQ(text, "您使干电池短路了！");
+  TForm4* const first = shown;
+  ExpectTheSameWindow(*f, warning.if_made(), first);
+
+  warning.set_text("您使蓄电池短路了！");
+  warning.show_modal();
+  ASSERT_EQ(driver.Count(), 2);
+  EXPECT_EQ(text, "您使蓄电池短路了！");
+  EXPECT_EQ(shown, first);
+  ExpectTheSameWindow(*f, warning.if_made(), first);
+}
+
+// A window the program itself asks for before the user opens it is made
+// then; the user's command shows that one and makes no second.
+TEST_F(Session, AWindowTheProgramAskedForFirstIsTheOneTheUserOpens) {
+  common::TForm43& board = f->drawing_board();
+  TForm42& viewer = f->dial_viewer();
+  common::Tnetbuilder_set& courseware = f->courseware_settings();
+  TForm_big& big = f->magnifier();
+
+  // Asked for again, each is the same.
+  ExpectTheSameWindow(*f, &f->drawing_board(), &board);
+  ExpectTheSameWindow(*f, &f->dial_viewer(), &viewer);
+  ExpectTheSameWindow(*f, &f->courseware_settings(), &courseware);
+  ExpectTheSameWindow(*f, &f->magnifier(), &big);
+  EXPECT_EQ(f->Form42, &viewer);
+
+  choose({"编辑(&E)", "画板"});
+  ExpectTheSameWindow(*f, f->Form43, &board);
+  EXPECT_TRUE(board.Visible);
+  board.Close();
+
+  int settings = 0;
+  {
+    seam::ModalDriver driver([&](TForm& form) {
+      settings += &form == &courseware;
+      form.ModalResult = mrCancel;
+    });
+    choose({"文件(&F)", "生成网络课件"});
+  }
+  EXPECT_EQ(settings, 1);
+  ExpectTheSameWindow(*f, f->netbuilder_set, &courseware);
+
+  f->SpeedButton_magnifier->Click();
+  click(500, 300);
+  ExpectTheSameWindow(*f, f->Form_big, &big);
+  EXPECT_TRUE(big.Visible);
+  big.Hide();
 }
 
 // Shown for the first time, the window is sized and maximized several times
